The permission tests say that malformed operation names are not granted, but they check this only loosely. A table entry with no "|", or with nothing after it, still yields a believable component and goes unnoticed. We want the tests to require well-formed names in the table, and to show that damaged forms of the granted names are refused for both windows. They should also show that a denial under a malformed name takes no grant away, and that a refusal message repeats a malformed name unchanged. Page permissions are matched by name, so these cases deserve firm coverage. Program behaviour stays as it is.

The header comment promises that malformed names are not granted, so I start with how the table test reads a name. It asserts that the operation starts with "plugin:", then inserts operation.substr(7, operation.find('|') - 7) into components. That expression assumes a "|" is present and never checks it. The checks that follow ask whether is_allowed grants the operation for a local page and refuses it for any other, and a malformed entry in the table can satisfy both.

Take an entry "plugin:menu". find returns npos, the length becomes npos - 7, and substr cuts that down to the rest of the string, so the component comes out as "menu". A well-formed menu operation gives exactly the same text, so the set of components cannot tell the two apart. An entry "plugin:menu|" also gives "menu", although it names no operation at all. With the new checks, the first entry stops the test at ASSERT_NE on bar. The second reaches EXPECT_LT with bar + 1 equal to operation.size(), which is 12 on both sides, and fails there.

I keep the position in bar and reuse it for the substr call, so the check and the extraction work from the same value. The missing separator is an ASSERT because the later arithmetic makes no sense without it. The other two conditions, no second "|" and a non-empty operation name, are EXPECTs, since the loop can safely go on and report further bad entries. For "plugin:window|show" nothing changes: bar is 13, the second search finds nothing, 14 is less than 18, and the component is still "window".

The shape of the table is only half of it, because a page can send any string it likes. I could extend a fixed list of bad names, but such a list covers only the components someone thought to write down. Deriving the bad names from table().allowed applies the same damage to each granted operation, and it follows the table when grants are added later. For "plugin:window|show" the derived names include "window|show", "plugin:window", "plugin:window|" and "plugin:plugin:window|show", as well as forms with an extra bar or space at either end. All of them must be refused for "main" and "splashscreen" with the local flag set to true, because a false flag would refuse them anyway and prove nothing about the name.

I choose the kinds of damage so that none of them can turn into another real operation. Dropping the last letter of a name, for instance, might produce a different granted name, and the test would then fail for no good reason. Removing the prefix, cutting at the bar, doubling a part or padding with a space always leaves a name that the pattern plugin:<component>|<operation> does not allow. The failure message puts the malformed name in quotes, since a leading or trailing space would otherwise be easy to miss.

Denials need the same care from the other side. PermissionTable keeps allowed and denied as two maps of the same type, keyed by the operation name, so a denial is probably looked up by the whole name just as a grant is. A denial stored under "plugin:window" should therefore not act as a ban on the whole component, and one stored under "plugin:window|show " with a trailing space should not hit the real show operation.

To pin that down, the new test takes its own table from page_permissions(), adds several malformed denials that name both windows, and then expects each entry of permissions.allowed to remain granted to both labels. Naming both windows matters: a denial with an unrelated label would leave the grants alone whatever the name matching did. The table must be a separate copy because the one behind table() is shared by tests that only read it. The header comment speaks of a single test that adds a denial, so that wording has to become plural.

The last gap is the message. The existing check covers "plugin:window|hide", which is well formed. The declared format is "Command <operation> not allowed by ACL", with no mention of trimming or repair, so "plugin:window" should appear as it is. For "plugin:window|show " the name's own space is followed by the one in the format, which gives two spaces before "not". Pinning that makes sure the message shows what the page really sent.

I leave is_allowed, page_permissions and refusal_text alone. Their documented contract already implies these results, so what is missing is evidence in the tests, not new behaviour. The existing expectations all stay in place, and the extra loops only do map lookups on short strings, so their cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks the table built by page_permissions: every operation in it is a "plugin:" operation,
  * granted to exactly the labels "main" and "splashscreen" and only when is_allowed's last flag is
  * true. Operations that would change windows, and malformed names, are not granted. The table is
- * built once through table() and shared by tests that only read it; the one that adds a denial
- * builds its own copy. refusal_text gives the message naming an operation that was refused.
+ * built once through table() and shared by tests that only read it; those that add a denial build
+ * their own copy. refusal_text gives the message naming an operation that was refused, quoting a
+ * malformed name as it stands.
  */
 #include "desktop/permissions.hpp"
 
@@ -28,9 +29,15 @@
     std::set<std::string> components;
     for (const auto& [operation, grants] : table().allowed) {
         ASSERT_TRUE(operation.starts_with("plugin:")) << operation;
+        // Exactly one "|" with a name after it: without this check "plugin:menu" or "plugin:menu|"
+        // would pass for an operation of the component "menu".
+        const auto bar = operation.find('|');
+        ASSERT_NE(bar, std::string::npos) << operation;
+        EXPECT_EQ(operation.find('|', bar + 1), std::string::npos) << operation;
+        EXPECT_LT(bar + 1, operation.size()) << operation;
         // The component is the text between the 7-character "plugin:" and "|": for
         // "plugin:window|show", find gives 13, and substr(7, 6) is "window".
-        components.insert(operation.substr(7, operation.find('|') - 7));
+        components.insert(operation.substr(7, bar - 7));
         for (std::string_view label : {"main", "splashscreen"}) {
             EXPECT_TRUE(is_allowed(table(), operation, label, true)) << operation << " " << label;
             EXPECT_FALSE(is_allowed(table(), operation, label, false)) << operation << " " << label;
@@ -44,6 +51,20 @@
     EXPECT_EQ(components, (std::set<std::string>{"app", "dialog", "event", "image", "log", "menu", "notification",
                                                  "path", "process", "resources", "shell", "tray", "updater",
                                                  "webview", "window"}));
+}
+
+TEST(Permissions, MalformedFormsOfGrantedNamesAreRefused) {
+    for (const auto& [operation, grants] : table().allowed) {
+        const auto bar = operation.find('|');
+        ASSERT_NE(bar, std::string::npos) << operation;
+        // For "plugin:window|show" the first three are "window|show", "plugin:window" and
+        // "plugin:window|"; the others repeat a part or add a bar or a space at one end.
+        for (const std::string& malformed :
+             {operation.substr(7), operation.substr(0, bar), operation.substr(0, bar + 1), "plugin:" + operation,
+              operation + "|", "|" + operation, " " + operation, operation + " "})
+            for (std::string_view label : {"main", "splashscreen"})
+                EXPECT_FALSE(is_allowed(table(), malformed, label, true)) << '"' << malformed << "\" " << label;
+    }
 }
 
 TEST(Permissions, WhatThePagesCallIsGrantedWhatWouldChangeWindowsIsNot) {
@@ -64,6 +85,19 @@
             EXPECT_FALSE(is_allowed(table(), operation, label, true)) << operation;
 }
 
+TEST(Permissions, ADenialUnderAMalformedNameTakesNothingAway) {
+    // A separate copy again, since the shared table must stay without denials.
+    PermissionTable permissions = page_permissions();
+    // A denial counts for the whole name only: a bare component does not deny its operations, and
+    // a stray space does not reach the operation without it.
+    for (const char* malformed :
+         {"plugin:", "plugin:window", "plugin:window|", "window|show", "plugin:window|show "})
+        permissions.denied[malformed].push_back({GrantOrigin::Local, {"main", "splashscreen"}});
+    for (const auto& [operation, grants] : permissions.allowed)
+        for (std::string_view label : {"main", "splashscreen"})
+            EXPECT_TRUE(is_allowed(permissions, operation, label, true)) << operation << " " << label;
+}
+
 TEST(Permissions, ADeniedGrantOverrules) {
     // A fresh copy is taken because this test changes the denied entries.
     PermissionTable permissions = page_permissions();
@@ -77,6 +111,10 @@
 TEST(Permissions, RefusalNamesTheOperation) {
     // The refused operation is quoted in full, prefix and all.
     EXPECT_EQ(refusal_text("plugin:window|hide"), "Command plugin:window|hide not allowed by ACL");
+    // A malformed name is neither completed nor trimmed: its trailing space stays, next to the
+    // message's own.
+    EXPECT_EQ(refusal_text("plugin:window"), "Command plugin:window not allowed by ACL");
+    EXPECT_EQ(refusal_text("plugin:window|show "), "Command plugin:window|show  not allowed by ACL");
 }
 
 }  // namespace
